When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving replaces the link with a regular file. The linked file keeps its old values, and the two drift apart without a message. Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place, with the same protection against half-written settings. If that file cannot be written, the save should fail and name its path. Links that form a loop, or lead to a folder or a device, should still be replaced as today.

Write puts the text into the path from TemporaryFile() and then calls std::rename from there onto File(). That is the right pattern for a plain file, because a failure before the rename leaves the old settings intact. The trouble is what rename does with a symbolic link as its destination: it replaces the link itself and never touches the file behind it.

Take a folder /srv/host/cfg where config.cfg is a link to ../dotfiles/settings.cfg. Under the present lines the new text goes to the temporary file, the rename succeeds, and Write returns an empty string. Afterwards config.cfg is a regular file and settings.cfg still has the old values. Opening a path for reading normally follows links, so the first run takes its values from settings.cfg, while later runs take them from the new regular file. Nothing tells the user that the link is gone.

The simplest cure would be to open File() and write into it directly, since open follows links. I reject that because it truncates the real settings before the new ones are complete, which gives up the guarantee stated at the top of the file. So I keep the temporary file and the rename, and change only the destination: a helper, FileToReplace, finds the path at the end of the links, and the rename goes there.

The temporary file then has to move as well. A rename cannot cross file systems, and a link may well lead to another one, so a temporary file left in the settings folder would make the rename fail for such links. When the target differs from File(), I therefore append ".tmp" to the target's own path. Building the name from the target also keeps two links into one shared folder from using the same temporary file, as long as their targets have different names. For a plain file, TemporaryFile() is still used exactly as it is now.

I considered std::filesystem::canonical for the lookup, but it requires the final file to exist. A link set up before the first save is a reasonable thing to have, and its target should simply be created. FileToReplace therefore goes link by link with symlink_status and read_symlink, and accepts a missing file as a valid end. A relative link target is joined to the folder of the link. I do not normalise the ".." parts of the result, because removing them as text can give a different folder when a directory on the way is itself a link.

With the example above, the helper first sees a link at /srv/host/cfg/config.cfg and moves on to /srv/host/cfg/../dotfiles/settings.cfg. That is a regular file, so it becomes the target. The text goes to settings.cfg.tmp beside it, and the rename replaces settings.cfg while config.cfg remains a link. If config.cfg is a plain file instead, the first symlink_status call already answers with a regular file, so the target equals File() and both the paths and the messages are the same as now.

Not every link leads to something that should be replaced. A link to /dev/null is a known way to discard a file, and a process with enough rights must not rename a regular file over that device. When the links end at a folder, a device or anything else that is not a regular file, the helper returns the original path, so the link is replaced as it is today. A loop gets the same answer. The limit is 40 links, which is also what Linux follows, so a chain that the system can open is never mistaken for a loop.

Some saves that succeed today will fail, and I think that is correct. If the link leads into a folder that does not exist, perhaps on a drive that is not mounted, open fails and Write returns "cannot write" with the temporary path beside the target and the system's reason. I do not create the missing folder, because that could put settings under an empty mount point. When symlink_status cannot examine a path, for instance because permission is missing, its type is none, and I keep that path so that the open call reports the cause instead of the link being overwritten.

The interface does not change. Write still returns an empty string on success and a reason otherwise, and the host treats a non-empty string as a problem to handle. The two texts that differ are for linked files: "cannot write" names the temporary path beside the target, and "cannot replace" has to name the target, since that is the path the rename was given. The comment at the top also needs to say what happens to links, including the ones that are still replaced.

Tests should cover a relative and an absolute link, checking that the link survives and that the linked file holds the new text. Further cases are a link to a missing file in an existing folder, a link into a missing folder that must return a message and stay a link, and two links pointing at each other that end as a regular file. A link to a folder should also end as a regular file. A plain file belongs there too, to confirm that it is still replaced as before.

@@ -3,7 +3,9 @@
  * lines. Read merges the file into the map, Find and Keep touch only memory, and Write puts the
  * whole map on disk, so a change lasts only once Write has run. Write fills a temporary file and
  * renames it over the real one, so a failure before the rename leaves the previous settings in
- * place.
+ * place. When the real one is a symbolic link, the file it leads to is replaced in the same way and
+ * the link stays; only a link that leads to no possible settings file (a loop, a folder, a device)
+ * is itself replaced.
  */
 #include "saved_settings.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,7 +26,32 @@
 namespace trendora::host {
 namespace {
 
+// The longest chain of symbolic links that is followed, the same as on Linux; a longer one counts
+// as a loop.
+constexpr int kMostLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The path a write has to replace: `file` itself or, when it is a symbolic link, the regular file
+// at the end of its links, which may not exist yet. Links that form a loop, or end at a folder or
+// a device, give `file` back, so that the link is replaced and never what it leads to.
+std::filesystem::path FileToReplace(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::filesystem::path path = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(path, error).type();
+        // none: the path cannot be examined; opening the temporary file beside it reports why.
+        if (type == file_type::regular || type == file_type::not_found || type == file_type::none) return path;
+        if (type != file_type::symlink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the system to resolve, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -74,7 +102,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return "cannot create " + folder_.string() + ": " + error.message();
-    const std::filesystem::path temporary = TemporaryFile();
+    const std::filesystem::path target = FileToReplace(File());
+    std::filesystem::path temporary = TemporaryFile();
+    if (target != File()) {
+        // Beside the linked file: a rename cannot cross from one file system to another.
+        temporary = target;
+        temporary += ".tmp";
+    }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot write " + temporary.string() + ": " + Reason(errno);
     std::size_t written = 0;
@@ -101,10 +135,10 @@
         ::unlink(temporary.c_str());
         return "cannot write " + temporary.string() + ": " + Reason(syncError != 0 ? syncError : closeError);
     }
-    if (std::rename(temporary.c_str(), File().c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string why = Reason(errno);
         ::unlink(temporary.c_str());
-        return "cannot replace " + File().string() + ": " + why;
+        return "cannot replace " + target.string() + ": " + why;
     }
     return {};
 }
